The phantom and the colour ramp each write their own samples into the shared record. Each repeats the storage rule of 16 times the source value, and each sets the data range its own way: the phantom measures it, while the ramp simply states 0 to 255. The ramp also divides by zero when the image is one pixel wide or one pixel high. Have both test images stored by the same rule, with a range that matches their samples, and let the ramp accept a single column or row. Images at today's sizes must keep their values.

Both loaders do the same job by hand. `load_phantom` walks the pixels, stores `v * 16` and tracks the minimum and maximum as it goes. `load_colour_ramp` walks the pixels with its own pointer arithmetic, writes `* 16` three times and then assigns `info.data_min = 0, info.data_max = 255` without looking at what it wrote. The form of a stored sample is a property of the record, not of either picture, yet it is spelled out in four assignments.

The ramp also has a real arithmetic fault. Red is `x * 255 / (w - 1)` and green is `y * 255 / (h - 1)`, both in integers. With `w` equal to 1 the first divisor is 0, and with `h` equal to 1 the second one is. Integer division by zero is undefined behaviour in C++ and usually stops the process, so a test that wants a one-column colour image dies while building its data, before it reaches the program under test.

The stated range is a quieter weakness. For an image at least two pixels wide and high it happens to be right, because red starts at 0 in the first column and reaches 255 in the last. Once single rows and columns are allowed it can be wrong: a 1 x 1 ramp holds only 0, 0 and 128, so its true range is 0 to 128. A range measured from the samples stays right whatever the size.

I therefore split the work into what the picture is and how it is stored. Each loader supplies a small function that gives the source value for a column, a row and a channel. One template, `store_image`, allocates `raw_image`, calls that function for every sample, writes the value times `stored_scale` and records the smallest and largest source values. It takes the size and channel count from the record, where `fresh_record` has just put them, so the loaders do not have to pass them twice.

The allocation moves into `store_image` as well. At present `fresh_record` leaves an array of unset integers and a comment that obliges the caller to write every one. With allocation and filling in one function, no stretch of code holds a half-built array, and the obligation disappears. `reset_info` releases the image arrays, so `raw_image` is simply absent between the two steps, which is how the record already represents having no image.

The order of the loops matters, because the record holds channels interleaved with the top row first. Rows are outermost, then columns, then channels, and a pointer advances by one per sample. For one channel this gives the index `y * w + x` that the phantom uses now, and for three channels it gives `(y * w + x) * 3 + c`, which matches `p[0]`, `p[1]` and `p[2]` in the ramp. The element count keeps its `size_t` cast, so the multiplication is still done in the wider type.

I considered `install_raw_frame`, which the record's header describes as the last step every loader shares. It takes ownership of the samples, discards any reference image and records the range. Here the record has just been reset, so there is no reference image to discard, and two plain assignments are enough. I also prefer not to tie the test data to whatever else that function may do later. Fixing only the two divisors would be smaller still, but it would leave the stated range wrong for a 1 x 1 ramp, one of the very sizes it makes possible.

Take the default ramp of 128 x 96. At `x` = 64 the present code computes 64 * 255 / 127, which is 128 in integer division, and stores 2048. The new `ramp_level(64, 128)` evaluates the same expression, and `store_image` multiplies it by the same 16, so 2048 is stored again. In the last row, `y` = 95 gives 255 and a stored 4080 both ways. Blue stays at 128, stored as 2048. The measured range is 0 to 255, equal to the one stated today.

Now take a ramp of 1 x 96. The present code evaluates 0 * 255 / 0 at the first pixel. In the new code `ramp_level(0, 1)` returns 0, because a single position has nothing to rise over. Red is then 0 in every row, green still runs from 0 to 255 and the range is 0 to 255. I choose 0 for the single position because it is also the level at which every longer ramp starts. The window of centre 128 and range 256 stays fixed, since it describes how the ramp is shown and not what it contains.

The phantom keeps its values too, since its function only forwards to `phantom_value`. Air at -1000 is still stored as -16000, and the metal-like insert at 1500 as 24000. The starting bounds change from 100000 and -100000 to the limits of `int`, so they no longer depend on knowing which values a picture can hold. The file type, frame count and pixel size are still set before the samples are stored, and the window follows as before. The new bounds need `<limits>`, and I also include `<algorithm>`, since `std::min` and `std::max` are declared there.

The existing tests call these loaders with their current signatures and at larger sizes, such as a 64 x 64 phantom with five frames and the default ramp, so none of them needs to change. A later test could pin the new cases by loading ramps of 1 x 96 and 128 x 1 and checking the first and last stored samples along with `data_min` and `data_max`. Whether the processing and display steps cope with an image that thin still has to be checked, but such a test can at least now get as far as asking. The overview comment and the note about unset values also have to change, because both describe the old division of work.

@@ -1,13 +1,16 @@
 /*
  * Builds test images straight into the shared record, as a loader would leave them, and then runs
  * the program's load steps on them. fresh_record clears the record but keeps the canvas size. The
- * two loaders fill raw_image with source values times 16 and set the data and window ranges.
+ * two loaders describe their picture in source units and set the window. store_image turns that
+ * description into raw_image, at 16 times the source values, and records the data range.
  * finish_load derives the first view, samples and processes the image, and repaints at once when a
  * main frame exists, so canvas_pixels can read the result straight back.
  */
 #include "gui_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <wx/image.h>
 
 #include "app/gl_canvas.h"
@@ -41,9 +44,35 @@
     info.window_width = ww, info.window_height = wh;
     info.width = w, info.height = h, info.channels = channels;
     info.data_colour = channels == 3;
-    // new leaves the values unset, so the caller must write every one of them.
+    // raw_image stays absent here: store_image makes it and fills it in one step.
+    info.file_name = name;
+}
+
+// The record's image arrays hold each source value times this.
+static const int stored_scale = 16;
+
+// Makes raw_image for the size and channels that fresh_record set, and records the data range.
+// value(x, y, c) gives the source value of channel c at (x, y). It is called once per sample, in
+// the order of the array: channels interleaved, top row first.
+template <typename Value>
+static void store_image(Value value)
+{
+    const int w = info.width, h = info.height, channels = info.channels;
     info.raw_image = new int[(size_t)w * h * channels];
-    info.file_name = name;
+    // Both start at the far end of int, so the first sample sets them.
+    int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
+    int* p = info.raw_image;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < channels; c++) {
+                const int v = value(x, y, c);
+                // A source value of -1000 is stored as -16000, while the range stays in source
+                // units.
+                *p++ = v * stored_scale;
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+    info.data_min = lowest, info.data_max = highest;
 }
 
 static void finish_load()
@@ -66,36 +95,29 @@
     info.frames = frames;
     info.file_type = -4;
     info.pixel_width = info.pixel_height = 0.5;
-    // Both start beyond any phantom value, so the first pixel sets them.
-    info.data_min = 100000, info.data_max = -100000;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const int v = phantom_value(x, y, w, h);
-            // Pixels are stored at 16 times the source value, so air is stored as -16000, while
-            // data_min and data_max stay in source units.
-            info.raw_image[(size_t)y * w + x] = v * 16;
-            info.data_min = std::min(info.data_min, v);
-            info.data_max = std::max(info.data_max, v);
-        }
+    store_image([=](int x, int y, int) { return phantom_value(x, y, w, h); });
     // This window spans -160 to 240, so the tissue texture around 40 falls inside it. Air and lung
     // lie below that range, and bone and the insert lie above it.
     info.window_centre = 40, info.window_range = 400;
     finish_load();
 }
 
+// The level at position i of a ramp from 0 to 255 over n positions. For n = 128, i = 64 gives
+// 64*255/127 = 128. A single position has nothing to rise over and stays at 0.
+static int ramp_level(int i, int n)
+{
+    return n > 1 ? i * 255 / (n - 1) : 0;
+}
+
 void load_colour_ramp(int w, int h)
 {
     fresh_record(w, h, 3, "ramp.png");
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int* p = info.raw_image + ((size_t)y * w + x) * 3;
-            // Red rises across the columns and green down the rows. For w = 128, x = 64 gives
-            // 64*255/127 = 128.
-            p[0] = (x * 255 / (w - 1)) * 16;
-            p[1] = (y * 255 / (h - 1)) * 16;
-            p[2] = 128 * 16;
-        }
-    info.data_min = 0, info.data_max = 255;
+    // Red rises across the columns and green down the rows, while blue is the same everywhere.
+    store_image([=](int x, int y, int c) {
+        if (c == 0) return ramp_level(x, w);
+        if (c == 1) return ramp_level(y, h);
+        return 128;
+    });
     info.window_centre = 128, info.window_range = 256;
     finish_load();
 }
